The audio mixer gives too little in the log to diagnose a machine with missing or wrong sound. Opening it does not record which driver or output format is in use, a missing Ogg Vorbis decoder goes unnoticed, and so does a voice that gets no mixer channel. The warnings for clips that cannot be decoded or played name only the clip and the library's error. Please log those facts, add the driver to the "no audio device" reason, and have the clip warnings state the clip's format and size. Existing message wording should stay, with details appended, and playback must not change.

The mixer discards several answers that the library already gives it. In open(), the result of Mix_Init(MIX_INIT_OGG) is thrown away, and after a successful Mix_OpenAudio the function sets mixerOpen and returns without a word. In createVoice(), the result of Mix_AllocateChannels is ignored too. When sound is missing on a machine, the log therefore cannot tell whether the device, the decoder, the channels or the clip is at fault.

The clip warnings are the other half of the problem. They carry clip->name() and, for decode and play failures, the text from Mix_GetError(). That text is often generic, while the clip itself knows its encoding, sample rate, channel count and byte size. Those are the first facts I would want when deciding whether an asset is unusual or the library build is lacking something. AudioClip exposes all of them through accessors, so nothing new has to be computed or stored.

For the device, I want the log to state what was really obtained. The open call asks for 44100 Hz and two channels, but the library may settle on something else, so logging the constants would be misleading. Mix_QuerySpec reports the actual rate, sample format and channel count, and SDL_GetCurrentAudioDriver names the driver. This is one info line per successful open. If the query fails, the line says that the format is unknown and gives the library's error instead of printing zeros as if they were real.

The Ogg check needs care about timing. Mix_GetError() returns the last stored error, and Mix_OpenAudio may replace it, so I copy the text straight after Mix_Init. I hold the warning back until a device is open, because without a device nothing plays through the mixer and the decoder is irrelevant. I also do not turn the missing decoder into a refusal: WAV clips can still play, and refusing would silence a machine that makes at least some sound today. The warning says such clips may not play, since whether the library copes depends on its version.

When the device cannot be opened, the reason gets the driver name at its end. It has to be read before SDL_QuitSubSystem runs, because the driver is gone after that. The reason is already built ahead of the shutdown calls, so the name fits in the same expression. A caller that passes why sees the longer text, and the phrase "no audio device: " still starts it. For example, an error text E on the alsa driver gives "no audio device: E" today, and it will give "no audio device: E (driver alsa)".

When createVoice() grows the vector, the new voice's id equals voices_.size(), and its channel is numbered one below that. If Mix_AllocateChannels returns fewer channels than there are voices, that last channel does not exist. Suppose the vector grows to 3 and the call returns 2: today the function returns id 3 with no trace of the shortage. With the check, it still returns 3 but logs "audio: voice 3 has no mixer channel, only 2 allocated". I keep the return value because callers probably expect a valid id, and inventing a failure value here would change the contract of the backend.

For the clips I append the details in parentheses after the present text and do not rewrite the messages. A check that looks for the clip's name or for "cannot decode" in a log line then still finds it. Take an Ogg Vorbis clip named door at 48000 Hz with one channel and 9120 bytes, for which the mixer reports an error E. Today the line is audio: cannot decode "door": E. It becomes the same line followed by (Ogg Vorbis, 48000 Hz, 1 ch, 9120 bytes). The play warning also carries the voice id, which leads directly to the channel, and the too-large warning gains the same clip facts, including the size that made it fail.

One small helper builds the clip description for the three warnings, so they cannot drift apart in format. Two more cover the driver name and the device format. They sit beside mixerVolume in the unnamed namespace, because they need no backend state and no declaration in the header. The driver helper handles the null that SDL returns when no driver is current, since building a std::string from a null pointer would be undefined.

I considered logging every decoded clip at info level as well, but decided against it. That would add a line for ordinary, successful work, whereas the purpose here is to explain faults and to record the setup once. The number of lines for a failing clip also stays at one, so a log that is already busy does not become busier.

A test on the dummy driver can capture the log around open() and expect an info line that contains "mixer open" and the driver's name. Another can play a clip that the mixer rejects and check that the single warning has the old beginning plus the clip's encoding and byte count. The channel shortage and the missing decoder are hard to provoke without replacing the library, so I would settle for reading those two branches closely.

@@ -24,6 +24,33 @@
 // channel numbers with the first and halt its sounds on destruction.
 bool mixerOpen = false;
 
+std::string audioDriver() {
+    // SDL gives null when no driver is current.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// What the open device runs at, which may differ from what Mix_OpenAudio was asked for.
+std::string deviceFacts() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return std::string("format unknown: ") + Mix_GetError();
+    return std::to_string(rate) + " Hz, " + std::to_string(int(SDL_AUDIO_BITSIZE(format))) +
+           " bit, " + std::to_string(channels) + " ch";
+}
+
+// The end of each warning about a clip: what the file holds, to tell an unusual asset from a
+// mixer that lacks a decoder.
+std::string clipFacts(const AudioClip& clip) {
+    const std::string encoding =
+        clip.encoding() == AudioEncoding::OggVorbis ? "Ogg Vorbis" : "WAV";
+    return encoding + ", " + std::to_string(clip.sampleRate()) + " Hz, " +
+           std::to_string(clip.channels()) + " ch, " + std::to_string(clip.bytes().size()) +
+           " bytes";
+}
+
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
     return int(std::lround(clamp01(volume) * MIX_MAX_VOLUME));
@@ -39,10 +66,15 @@
     if (mixerOpen) return refuse("an audio mixer is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return refuse(std::string("no audio subsystem: ") + SDL_GetError());
-    Mix_Init(MIX_INIT_OGG);
+    // Mix_Init returns the decoders it has ready. Its error text is copied at once, as opening the
+    // device may replace it.
+    const bool hasOgg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = hasOgg ? "" : Mix_GetError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        // The text is copied before the shutdown calls, which may replace the stored error.
-        std::string reason = std::string("no audio device: ") + Mix_GetError();
+        // The text is copied before the shutdown calls, which may replace the stored error and
+        // leave no driver to name.
+        std::string reason = std::string("no audio device: ") + Mix_GetError() + " (driver " +
+                             audioDriver() + ")";
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return refuse(std::move(reason));
@@ -51,6 +83,10 @@
     // voices_.
     Mix_AllocateChannels(0);
     mixerOpen = true;
+    log::info("audio: mixer open on driver " + audioDriver() + ", " + deviceFacts());
+    // Told only now: without a device the mixer plays nothing, with or without the decoder.
+    if (!hasOgg)
+        log::warning("audio: no Ogg Vorbis decoder, such clips may not play: " + oggError);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -79,7 +115,10 @@
     voices_.push_back(usedVoice());
     // Only lowering the count stops channels, and voices_ never shrinks, so sounds already running
     // carry on.
-    Mix_AllocateChannels(int(voices_.size()));
+    const int channels = Mix_AllocateChannels(int(voices_.size()));
+    if (channels < int(voices_.size()))
+        log::warning("audio: voice " + std::to_string(voices_.size()) +
+                     " has no mixer channel, only " + std::to_string(channels) + " allocated");
     return VoiceId(voices_.size());
 }
 
@@ -109,7 +148,8 @@
     Mix_Volume(channel, mixerVolume(volume));
     // A loop count of -1 repeats until the channel is halted; 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        log::warning("audio: cannot play \"" + clip->name() + "\": " + Mix_GetError());
+        log::warning("audio: cannot play \"" + clip->name() + "\": " + Mix_GetError() +
+                     " (voice " + std::to_string(id) + ", " + clipFacts(*clip) + ")");
         *voice = usedVoice();
         // The earlier sound is already halted here, so the voice ends up without a clip but keeps
         // the requested volume and loop setting.
@@ -220,14 +260,16 @@
     }
     const auto bytes = clip->bytes();
     if (bytes.size() > std::size_t(INT_MAX)) {
-        log::warning("audio: clip \"" + clip->name() + "\" is too large");
+        log::warning("audio: clip \"" + clip->name() + "\" is too large (" + clipFacts(*clip) +
+                     ")");
         return nullptr;
     }
     // The chunk gets its own decoded samples, so the encoded bytes are needed only during this
     // call. The 1 has the mixer close the SDL_RWops.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
     if (!chunk) {
-        log::warning("audio: cannot decode \"" + clip->name() + "\": " + Mix_GetError());
+        log::warning("audio: cannot decode \"" + clip->name() + "\": " + Mix_GetError() + " (" +
+                     clipFacts(*clip) + ")");
         return nullptr;
     }
     // The entry holds the clip weakly; a shared pointer here would keep each played clip and its
